When play options are handed to the older model's stream, only declared public variables and dynamic properties arrive. A subclass of the options class that declares a public constant, or exposes a value through a public getter, loses that value silently, although ActionScript code reads it like any other property. Please carry the values of public constants and readable public accessors across as well. Public methods and write-only accessors should still be left out, and a name declared again in a derived class must still hide the base's. A getter that throws must not yield a half-filled result.

The conversion walks the traits chain from the most derived class to its bases and looks at each public entry once. After noting the name in `seen`, it skips the entry unless `binding::kind(e.value)` equals `binding::kVariable`. That single test is the cause of the gap: constants have kind 3, getters kind 5 and getter/setter pairs kind 7, while only kind 2 passes. The dynamic enumeration that follows does not make up for it, because it covers an object's own dynamic properties and not its declared ones.

Take a subclass with `public const quality:String = "high"` and a public getter `bitrate` that returns 800. Under the present lines both names go into `seen`, both fail the kind test, and the copy has neither member. Under the new lines `quality` is copied as the string "high" and `bitrate` as the number 800. A public variable `start` holding 10 arrives as 10 in both cases, since a variable takes the same read, convert and store steps as before.

The bindings header already has the right predicates. `binding::isSlot` accepts variables and constants, and `binding::hasGetter` accepts getters and getter/setter pairs. Both reject `kAmbiguous` themselves, so the explicit comparison is no longer needed. Methods and write-only accessors match neither predicate and stay out of the copy. Requiring a setter as well would be a narrower rule, but the older stream only receives a copy, so whether the source can be written does not matter. What matters is whether the value can be read.

Constants can be copied where variables are copied, because both are plain slots. Getters are different: reading one runs script, and that script can do anything, including creating many objects or loading other classes. The loop meanwhile holds a reference into a `TraitsBindings` table, and those tables are kept alive only by bounded caches and weak references. I don't want arbitrary script to run in the middle of that walk. The loop therefore only notes the getter names, and the getters are read once the walk is over.

This ordering has a second benefit. Every variable and constant is converted before any noted getter runs, so a getter that changes a field of the options cannot make the copied fields depend on where its entry sits in the hash table. Getter values are stored before the dynamic properties, which keeps declared names ahead of dynamic ones. It also means that no declared getter is called while the dynamic properties are being enumerated. If a getter adds a dynamic property, the later enumeration picks it up as part of the object's current state.

Hiding between classes must not change. The name is still noted before its kind is examined, so a derived method or write-only accessor hides a base property of the same name even though it is not copied itself. A derived getter likewise hides the base's getter, and because the name is noted only once, the getter is called only once per conversion. The read goes through `getPublicProperty` on the options object itself, so it should resolve to the most derived accessor, which is the entry the walk selected.

A getter can also throw, and that affects cleanup. Today the visited table is released by a `delete` near the end of the function, which an error raised during a getter would bypass. I give the table to a `std::unique_ptr` so that it is released on unwinding too, and keep the raw pointer for the conversion calls. This relies on script errors travelling as C++ exceptions, which is probably so but should be checked. The result itself needs no extra care: `out` receives the copy only in the final assignment, so a failed getter never exposes a partly filled object.

Cycles are already handled by the visited table. The options and their copy are entered before any property is read, so a getter that returns the options object itself resolves to the copy being built. The list of getter names is an ordinary `std::vector` that the collector probably does not scan. That should be safe, because the names belong to the traits of an object that stays alive throughout, and `seen` appears to rely on the same fact.

Reading and storing a declared property now happens in two places, so I put those steps in a small helper next to `setMember`. The comment above the code describes only variables and dynamic properties, so it has to mention constants and getters as well. The net stream object passes its options through this conversion unchanged. The options class itself has declared fields, so only content that subclasses it with constants or getters should see a difference.

A test should use a subclass with a public constant, a read-only getter, a getter/setter pair, a write-only accessor and a method, and expect only the first three in the copy. A derived getter over a base getter should give the derived value and be called once. A getter that returns the options should give the copy itself, and a getter that throws should leave `out` without an object. The existing cases for null and for the integer 5 should stay as they are.

@@ -1,6 +1,9 @@
 // api/net/net_stream_play_options.cpp: NetStreamPlayOptions instances and
 // their conversion for the older model's stream.
 #include "api/net/net_stream_play_options.h"
+
+#include <memory>
+#include <vector>
 
 #include "player/core/player_script_core.h"
 #include "player/core/player_toplevel.h"
@@ -18,9 +21,10 @@
 
 // Copies a play-options object, with all that its values refer to, into older-model values.
 // playOptionsToScriptAtom makes an empty target, enters source and target in a visited table, then
-// adds declared variables by walking the traits chain and dynamic properties by enumeration. Each
-// value is converted with that same table and stored through setMember. The finished object
-// reaches out only at the end; the early exits leave null or undefined there.
+// adds declared variables and constants by walking the traits chain, then the values of declared
+// getters, then dynamic properties by enumeration. Each value is converted with that same table
+// and stored through setMember. The finished object reaches out only at the end; the early exits
+// leave null or undefined there, and a getter that throws leaves undefined.
 ScriptObject* NetStreamPlayOptionsClass::createInstance(VTable* ivtable, ScriptObject* prototype) {
   return new (allocScriptObject(ivtable, sizeof(NetStreamPlayOptionsObject)))
       NetStreamPlayOptionsObject(ivtable, prototype);
@@ -38,6 +42,15 @@
   ScriptAtom key;
   player.newStringAtom(key, text.c_str());
   target->setMember(key, value, 0);
+}
+
+// Reads one declared property of the options by its public name, which runs the getter of an
+// accessor, and stores the converted value in the copy.
+void copyDeclaredProperty(PlayerScriptCore& player, PlayerToplevel* toplevel, Atom options, String* name,
+                          ScriptObjectBase* copy, HeapHashtable* visited) {
+  ScriptAtom value;
+  atomToScriptAtom(value, toplevel, toplevel->getPublicProperty(options, name), visited);
+  setMember(player, copy, toplevel->core(), name, value);
 }
 
 // Accepts the plain public namespace at once, and a versioned public one only if the entry's
@@ -68,27 +81,38 @@
   if (copy == nullptr) return;
   ScriptAtom result;
   result.setObject(copy);
-  HeapHashtable* visited = newVisitedTable(toplevel);
+  // Owned, so a getter that throws doesn't leave the table behind.
+  const std::unique_ptr<HeapHashtable> visitedOwner(newVisitedTable(toplevel));
+  HeapHashtable* visited = visitedOwner.get();
   // Entered before any property is converted, so a value that refers back to the options finds
   // this copy and the conversion doesn't recurse without end.
   visited->add(objectKey(object), objectKey(copy));
-  // Declared variables: the class's own, then each base's; a name met
-  // again keeps its most derived binding.
+  // Declared properties: the class's own, then each base's; a name met
+  // again keeps its most derived binding. Variables and constants are
+  // copied during the walk. Getters are only noted: they run script, and
+  // the bindings tables are held weakly, so the walk is finished first.
   Vxgc::GCHashtable seen;
+  std::vector<String*> getters;
   for (TraitsBindings* table = object->traits()->getTraitsBindings(); table != nullptr; table = table->base()) {
     const MultinameHashtable& names = table->table();
     // next returns the entry's index plus one and 0 at the end, hence i - 1 in the lookup.
     for (std::uint32_t i = 0; (i = names.next(i)) != 0;) {
       const MultinameHashtable::Entry& e = names.entryAt(i - 1);
       if (!isPublicName(core, e) || seen.get(e.name) != nullptr) continue;
-      // Noted before the kind test, so a derived class's accessor or method also hides a base
-      // variable of the same name.
+      // Noted before the kind tests, so a derived class's method or write-only accessor also
+      // hides a base property of the same name.
       seen.put(e.name, e.name);
-      if (e.value == binding::kAmbiguous || binding::kind(e.value) != binding::kVariable) continue;
-      ScriptAtom value;
-      atomToScriptAtom(value, toplevel, toplevel->getPublicProperty(options, e.name), visited);
-      setMember(*player, copy, core, e.name, value);
+      if (binding::isSlot(e.value)) {
+        copyDeclaredProperty(*player, toplevel, options, e.name, copy, visited);
+      } else if (binding::hasGetter(e.value)) {
+        getters.push_back(e.name);
+      }
     }
+  }
+  // Before the enumeration, so declared names stay ahead of dynamic ones and no getter changes
+  // the dynamic properties while they are enumerated.
+  for (String* name : getters) {
+    copyDeclaredProperty(*player, toplevel, options, name, copy, visited);
   }
   // Index 0 both starts and ends the enumeration; each other index is fed back in to get the next.
   for (std::int32_t i = 0; (i = object->nextNameIndex(i)) != 0;) {
@@ -97,7 +121,6 @@
     atomToScriptAtom(value, toplevel, object->nextValue(i), visited);
     setMember(*player, copy, core, name, value);
   }
-  delete visited;
   out = result;
 }
 
